Drawing gives contradictory answers about a label's look in two cases. If SetLook is called again for a label, or after LookOf has already made an entry for it, LookOf returns the old look while the label is measured and drawn with the new one, so later changes made through LookOf have no visible effect. A label that never got a look is measured in the window font but drawn in black with no font chosen. The latest look set for a label should apply everywhere, and a label without one should be drawn in LookOf's default look.

The looks live in looks_, a vector of pairs of window handle and LabelLook, and four methods use it. SetLook appends without searching. LookOf walks the vector and returns the first match. LabelFits and DrawLabel walk it too, but they overwrite their result on each match, so they end up with the last one. As long as each label has exactly one entry, these rules agree. The comment above SetLook admits that they stop agreeing as soon as there are two.

Two entries are easy to get. SetLook called twice for one label is the obvious way, but LookOf also adds an entry when it does not know the label, so LookOf followed by SetLook is enough. The system may also hand a destroyed window's handle to a new window, and the new label's SetLook then lands behind a stale entry. The window's controls code calls SetLook for labels and later changes colours through LookOf, for example the back of a result label. With a duplicate, such a change would go to an entry that DrawLabel never uses.

Take a label that first gets the text colour {255, 255, 255} and then, by a second SetLook, {255, 255, 192}. At present looks_ holds both entries. LookOf returns the one with {255, 255, 255}, and assigning {250, 255, 255} through that reference alters only the first entry. DrawLabel goes on to pick the second entry, so the label stays at {255, 255, 192}. With the new SetLook there is one entry, holding {255, 255, 192} after the second call. LookOf returns that entry, and the assignment is what DrawLabel reads next.

The other case is a label with no entry at all. LookOf would give it kListTextColor, no background, fonts_.window and DT_LEFT. LabelFits starts from fonts_.window, so it matches that default. DrawLabel instead starts from a plain LabelLook, whose text is {0, 0, 0} and whose font is null. The missing background means transparent, so the label gets black text over the window's dark ColorFormBack of {43, 18, 0}, which is close to unreadable. A null font also leaves the drawing context with whatever font it already has, so LabelFits may have measured a different font from the one on screen.

For the same unknown label, DrawLabel will start from {255, 255, 192} in fonts_.window, still transparent and left-aligned. LabelFits gives the same answer as before, because its font was already the window font. What changes is that both methods now take the look from the same place, so the default cannot drift apart between them again.

I fix the duplicates where they arise, in SetLook, and do not merely make every reader prefer the last match. Searching backwards in LookOf would make the answers agree, but looks_ would keep dead entries and grow with every repeated call. Replacing the look in place also keeps the entry's position, so a reference obtained earlier from LookOf for that label still points to the live entry and simply sees the new values. A map would express uniqueness directly, but looks_ is a member whose type is declared outside these definitions, and a linear search is adequate for a window's labels.

The search goes into one helper, FindLook, which returns a pointer or null. SetLook and LookOf need a pointer they can write through, whereas LabelFits and DrawLabel are const and must get a const one. I therefore make it a small template over the table type, with the return type derived from the table. DefaultLook holds the default in one place, and LookOrDefault combines the two for the const methods. It returns a copy, since there may be no stored object to refer to, and a LabelLook is small.

Calling LookOf from DrawLabel is not an option, because DrawLabel is const and LookOf may append. Even without the const, painting should not fill the table or invalidate references that a caller holds. The const methods therefore read the default without storing it, as LabelFits already does. LookOf keeps adding an entry for an unknown label, because its callers assign through the result.

Labels that get one SetLook call and are later adjusted through LookOf behave as before: the first call still appends, and first and last match are then the same entry. I leave a look that is set explicitly with a null font as it is, since that is the caller's own value and not a missing look. Two comments need to follow: the one above SetLook becomes false, and the overview should say that the table has one entry to a label.

A test should call SetLook twice with different looks and check that LookOf returns the second, then do the same with LookOf called before SetLook. It should also check that a change made through LookOf afterwards appears when the label is drawn through DrawItem into a memory context. For the missing look, drawing a label that was never registered should give the same pixels as drawing it again after LookOf has given it the default entry.

@@ -16,10 +16,10 @@
 
 // Draws with GDI what the main window shows: its background, its pictures and its owner-drawn
 // controls. Load makes the fonts, brushes and pictures that the painting methods then only read,
-// so it comes first. SetLook and LookOf keep one table of label looks, which LabelFits and
-// DrawLabel search by window handle. DrawItem sorts each request by kind of control, and the text
-// of all three kinds ends in DrawLine. PaintBackdrop serves both the window and its transparent
-// labels, so the pictures continue unbroken behind them.
+// so it comes first. SetLook and LookOf keep one table of label looks, with one entry to a label,
+// which LabelFits and DrawLabel search by window handle. DrawItem sorts each request by kind of
+// control, and the text of all three kinds ends in DrawLine. PaintBackdrop serves both the window
+// and its transparent labels, so the pictures continue unbroken behind them.
 int Points(double pointSize) {
     // Pixels at the 96 dots per inch the window's layout is made for.
     return -static_cast<int>(pointSize * 96.0 / 72.0 + 0.5);
@@ -82,6 +82,29 @@
     return bitmap;
 }
 
+// The look of label in looks, or null when it has no entry. A const table gives a const look, so
+// the painting methods can search as well as those that change the table.
+template <typename Looks>
+auto FindLook(Looks& looks, HWND label) -> decltype(&looks.front().second) {
+    for (auto& [known, look] : looks) {
+        if (known == label) return &look;
+    }
+    return nullptr;
+}
+
+// The look of a label that none was set for.
+LabelLook DefaultLook(const Fonts& fonts) {
+    return LabelLook{kListTextColor, std::nullopt, fonts.window, DT_LEFT};
+}
+
+// The look to measure and draw label in; an unknown label gets the default one, but no entry.
+LabelLook LookOrDefault(const std::vector<std::pair<HWND, LabelLook>>& looks, HWND label,
+                        const Fonts& fonts) {
+    const LabelLook* const known = FindLook(looks, label);
+    if (known != nullptr) return *known;
+    return DefaultLook(fonts);
+}
+
 // Text in one line of area, in font and color, without prefix characters.
 void DrawLine(HDC dc, std::wstring text, RECT area, HFONT font, Rgb color, UINT align) {
     ::SetBkMode(dc, TRANSPARENT);
@@ -134,9 +157,14 @@
                   {LoadPng(instance, OSTREL_TOLMAR_PNG), kImgTolmarRect}}};
 }
 
-// Meant for one call per label, as it appends without a search: LookOf would return the first of
-// two entries, DrawLabel use the last.
+// Replaces the look of a label that has an entry, so that LookOf, LabelFits and DrawLabel all find
+// the same one. The entry may also be a destroyed label's, whose handle the system has used again.
 void Drawing::SetLook(HWND label, const LabelLook& look) {
+    LabelLook* const known = FindLook(looks_, label);
+    if (known != nullptr) {
+        *known = look;
+        return;
+    }
     looks_.emplace_back(label, look);
 }
 
@@ -144,10 +172,9 @@
 // it holds only until the next entry is added, and a change made through it repaints nothing by
 // itself.
 LabelLook& Drawing::LookOf(HWND label) {
-    for (auto& [known, look] : looks_) {
-        if (known == label) return look;
-    }
-    looks_.emplace_back(label, LabelLook{kListTextColor, std::nullopt, fonts_.window, DT_LEFT});
+    LabelLook* const known = FindLook(looks_, label);
+    if (known != nullptr) return *known;
+    looks_.emplace_back(label, DefaultLook(fonts_));
     return looks_.back().second;
 }
 
@@ -164,10 +191,7 @@
 // A label without an entry is measured in the window font, LookOf's default, but no entry is
 // added. Text exactly as wide as the label fits.
 bool Drawing::LabelFits(HWND label) const {
-    HFONT font = fonts_.window;
-    for (const auto& [known, look] : looks_) {
-        if (known == label) font = look.font;
-    }
+    const HFONT font = LookOrDefault(looks_, label, fonts_).font;
     RECT area{};
     ::GetClientRect(label, &area);
     return TextWidth(label, font, WindowText(label)) <= area.right - area.left;
@@ -203,10 +227,8 @@
 }
 
 void Drawing::DrawLabel(HWND window, const DRAWITEMSTRUCT& item) const {
-    LabelLook look;
-    for (const auto& [label, found] : looks_) {
-        if (label == item.hwndItem) look = found;
-    }
+    // The same look that LabelFits measures in, also for a label without an entry.
+    const LabelLook look = LookOrDefault(looks_, item.hwndItem, fonts_);
     const HDC dc = item.hDC;
     const RECT area = item.rcItem;
     if (look.back) {
